On systems whose termios has no CMSPAR, asking for mark parity puts ordinary odd parity on the line, and space parity becomes even parity. The parity bit then changes with the data, so a device that expects a constant bit rejects many of the bytes, and nothing tells the user why.

On those systems, mark parity with six to eight data bits and space parity with up to seven should send a constant parity bit. When parity, stop bits or data bits change later, the line must still match the whole configuration. Systems that have CMSPAR must keep their present flags.

The cause is in SetParity. It defines kStick as CMSPAR where the system has that flag and as 0 where it does not. The paMark case sets PARENB | PARODD | kStick and the paSpace case sets PARENB | kStick. With kStick at 0, those values are exactly odd parity and even parity. The code compiles and the settings are valid, so the system has no reason to refuse them, but the line carries the wrong parity.

A concrete case is the byte 0x43 with seven data bits, mark parity and one stop bit. Its seven bits contain three ones. Without CMSPAR the present flags are CS7 with PARENB and PARODD, so the UART sends a parity bit of 0 where mark parity requires 1. With space parity the flags are CS7 and PARENB, and the even parity bit comes out as 1 where it should be 0. The byte 0x41 contains two ones and happens to get the right bit both times, so the fault looks like intermittent corruption rather than a wrong setting.

A constant parity bit can be produced without any parity flag. A mark bit followed by a stop bit is two high bits in a row, and that is also what two stop bits are. So mark parity with one stop bit is the same frame as no parity with CSTOPB. A space bit is a 0 after the last data bit. Data goes out lowest bit first, so that is the same frame as one more data bit whose value is 0.

For 0x43 in the mark case, the new flags are therefore CS7 and CSTOPB with PARENB clear, and the bit after the data is 1. In the space case they are CS8 with PARENB clear, and bit 7 of 0x43 is 0, so the parity position carries 0. Both frames keep their proper length of start bit, seven data bits, parity bit and stop bit.

Neither substitute covers every size. Eight data bits leave no room for an extra one, so space parity there keeps the even parity it gets today. With five data bits, CSTOPB commonly means one and a half stop bits, which would leave only half a stop bit after the mark bit. I therefore limit the mark substitute to da6 and above, and da4 and da5 keep odd parity. I prefer keeping the present result in those cases to inventing a frame that is wrong in a new way, and comments beside the two parity cases say so.

I considered leaving the parity flags untouched when CMSPAR is missing, but that would only replace one silent mismatch with another. ApplyLineField returns void, and the backend interface says that refusals are ignored, so this code has no channel for reporting an unsupported parity. Producing the right frame is more useful, and it needs nothing beyond the LineConfig that ApplyLineField already receives.

The price is that three fields now depend on each other on these systems. Moving from paMark to paNone has to take the borrowed CSTOPB away again if one stop bit is configured. Moving from da5 to da7 under mark parity has to replace the parity flags with the second stop bit. If ApplyLineField kept setting a single field, the result would depend on the order of the calls. So when parity changes, or when the stop bits or data bits change while the parity is mark or space, it sets all three from the same LineConfig. Repeating that for each field gives the same flags, which makes the order irrelevant.

The header promises that ApplyLineField changes only one field and leaves the other settings as they are. That still holds in terms of settings as long as the LineConfig describes the whole line, and the backend does pass it together with the field. With odd, even or no parity, a change of stop bits or data bits still touches only its own flags. The baud rate never takes the combined path.

Two limits follow from the frame itself. With mark parity and two stop bits configured, CSTOPB covers the mark bit and one stop bit, because termios has no third. With space parity, the extra data bit is 0 only for bytes that fit the configured size. A byte such as 0xC3 on a seven-bit line would send its top bit as the parity bit, and a received byte with a wrong parity bit would arrive with that extra bit set. Both are acceptable next to a parity bit that varies with ordinary data.

Where CMSPAR exists, kStick is nonzero, so both substitute conditions are false and the combined path is never taken. Each field then sets the same flags as now. I keep the conditions as ordinary expressions on kStick rather than putting the new functions behind the preprocessor, so the compiler checks them on every system.

Tests for systems without CMSPAR should pin 7-bit mark as CS7 and CSTOPB without PARENB, and 7-bit space as CS8 without PARENB. They should also switch from each of these back to paNone and expect CS7 with CSTOPB clear, then apply the three fields in different orders and compare the flags. The excluded sizes deserve a check too: 8-bit space and 5-bit mark should still have PARENB set. With CMSPAR, it is enough to confirm that mark and space still set it.

@@ -19,14 +19,37 @@
     return rate <= cbr921600 ? kSpeeds[rate] : B9600;
 }
 
-void SetParity(termios& t, TParity parity) {
+// The flag that turns odd and even parity into mark and space; 0 on systems without it.
 #ifdef CMSPAR
-    constexpr tcflag_t kStick = CMSPAR;
+constexpr tcflag_t kStick = CMSPAR;
 #else
-    constexpr tcflag_t kStick = 0;
+constexpr tcflag_t kStick = 0;
 #endif
+
+// Without the flag, a mark bit is sent as the first of two stop bits. Not with 5 data bits:
+// there CSTOPB adds only half a bit.
+bool MarkAsStopBit(const LineConfig& line) {
+    return kStick == 0 && line.parity == paMark && line.databits >= da6;
+}
+
+// Without the flag, a space bit is sent as one more data bit, which is 0 in every byte that
+// fits the configured size. 8 data bits leave no room for it.
+bool SpaceAsDataBit(const LineConfig& line) {
+    return kStick == 0 && line.parity == paSpace && line.databits <= da7;
+}
+
+// Whether a change of the field can move the parity bit between the flags of other fields.
+bool SharesParityBit(LineField field, const LineConfig& line) {
+    if (kStick != 0 || field == LineField::BaudRate)
+        return false;
+    return field == LineField::Parity || line.parity == paMark || line.parity == paSpace;
+}
+
+void SetParity(termios& t, const LineConfig& line) {
     t.c_cflag &= ~(PARENB | PARODD | kStick);
-    switch (parity) {
+    if (MarkAsStopBit(line) || SpaceAsDataBit(line))
+        return; // the stop bits or the data bits carry the parity bit
+    switch (line.parity) {
     case paNone:
         break;
     case paOdd:
@@ -36,26 +59,34 @@
         t.c_cflag |= PARENB;
         break;
     case paMark:
-        t.c_cflag |= PARENB | PARODD | kStick;
+        t.c_cflag |= PARENB | PARODD | kStick; // without the flag: odd, for da4 and da5
         break;
     case paSpace:
-        t.c_cflag |= PARENB | kStick;
+        t.c_cflag |= PARENB | kStick; // without the flag: even, for da8
         break;
     }
 }
 
-void SetDatabits(termios& t, TDatabits bits) {
+void SetStopbits(termios& t, const LineConfig& line) {
+    if (line.stopbits == sb1_0 && !MarkAsStopBit(line))
+        t.c_cflag &= ~CSTOPB;
+    else
+        t.c_cflag |= CSTOPB; // 1.5 stop bits exist only with 5 data bits: use 2
+}
+
+void SetDatabits(termios& t, const LineConfig& line) {
+    const bool extraBit = SpaceAsDataBit(line);
     t.c_cflag &= ~CSIZE;
-    switch (bits) {
+    switch (line.databits) {
     case da4: // the smallest size a UART offers
     case da5:
-        t.c_cflag |= CS5;
+        t.c_cflag |= extraBit ? CS6 : CS5;
         break;
     case da6:
-        t.c_cflag |= CS6;
+        t.c_cflag |= extraBit ? CS7 : CS6;
         break;
     case da7:
-        t.c_cflag |= CS7;
+        t.c_cflag |= extraBit ? CS8 : CS7;
         break;
     case da8:
         t.c_cflag |= CS8;
@@ -79,22 +110,26 @@
 }
 
 void ApplyLineField(termios& t, LineField field, const LineConfig& line) {
+    if (SharesParityBit(field, line)) {
+        // Set together, so that the result does not depend on the order of the calls.
+        SetParity(t, line);
+        SetStopbits(t, line);
+        SetDatabits(t, line);
+        return;
+    }
     switch (field) {
     case LineField::BaudRate:
         cfsetispeed(&t, SpeedOf(line.baudRate));
         cfsetospeed(&t, SpeedOf(line.baudRate));
         break;
     case LineField::Parity:
-        SetParity(t, line.parity);
+        SetParity(t, line);
         break;
     case LineField::Stopbits:
-        if (line.stopbits == sb1_0)
-            t.c_cflag &= ~CSTOPB;
-        else
-            t.c_cflag |= CSTOPB; // 1.5 stop bits exist only with 5 data bits: use 2
+        SetStopbits(t, line);
         break;
     case LineField::Databits:
-        SetDatabits(t, line.databits);
+        SetDatabits(t, line);
         break;
     }
 }
